The tests that show the file dialog repeat the same bookkeeping. Each one queues the user's reply on one line, shows the dialog on the next, and later digs the request out of the recorded list by position. A reader has to count shows to know which request is being checked, and a show that asks nothing leads to an out-of-range lookup instead of a failed comparison. Make each show state its reply in one step and give its own request to the checks, with that bookkeeping kept in one place. Every existing check must stay as strict as it is.

The tests that use a FileDialog object all follow the same protocol. They call answerFile or cancelFile on m_dialogs, then ShowOpen or ShowSave on the dialog, and where they care about the request they look it up in fileQuestions(). That makes six pairs of queue and show across three tests, and three separate lookups. The sequence is the same each time, and only the reply and the kind of show differ.

The order inside each pair matters, because ScriptedDialogs fails the running test when a question arrives with no answer queued. The present code carries a comment in chosenPathBecomesFileName to explain this, but the rule applies equally to the other shows. A rule that every show depends on belongs in one function, where it is followed by construction and explained once.

The lookups are the more awkward half. chosenPathBecomesFileName uses constFirst(), while the other two tests use at(1), so the reader has to count the earlier shows to learn which one index 1 means. settingsPersistBetweenUses even needs a comment saying that request 1 is the Save. If somebody puts another show in front, the index silently points at a different request.

There is also a weakness in how these lookups fail. If the second show in cancelLeavesFileNameAsItWas stopped asking its question, the list would hold one entry and at(1) would be out of range. QList asserts on that in a debug build and has undefined behaviour otherwise. Either way the test does not report the useful fact, which is that the expected starting name is missing.

I therefore want one private member, showWith, that takes the dialog, which show to call, and the reply. It queues the reply, notes how many requests are already recorded, runs the show, and returns the request recorded at that position. The reply is a std::optional<QString>, where no value means a cancel. That is the same convention Dialogs::chooseFile uses for its result, so the tests introduce no second way of expressing a cancel. The file then uses std::optional directly, so it should include the standard header itself.

For the choice of show I pass a pointer to member, &FileDialog::ShowOpen or &FileDialog::ShowSave. The alternative is to pass a FileRequest::Mode and branch on it in the helper, but two tests check the mode in the recorded request, and it is clearer when the call names the function under test and the check names the mode expected from it. Two wrappers, one for open and one for save, would also work, but they would still need a shared function behind them.

I return the FileRequest by value. The present code binds a reference into the list that m_dialogs owns, which is safe only because no later show appends to the list while that reference is in use. A copy removes that condition: a test can keep the request of one show and run another before checking it. The structure holds an enum and a few QString members, so the copy costs nothing worth considering in a test.

To fetch the entry I use value() with the noted position instead of at(). When the show records nothing, value() returns a default FileRequest, with empty strings and Mode::Open. Taking the last entry would be worse, because after a show that asked nothing it would return the request of the previous show. With the noted position, the returned request can only be one recorded during this call or an empty one.

The cancel test shows the effect with values. Today the first ShowOpen takes "/tmp/first.txt", the second is cancelled, and at(1).request.fileName is compared with "/tmp/first.txt". With showWith, the second call notes a count of 1, runs the show and returns entry 1, whose fileName is the same "/tmp/first.txt", so the comparison is unchanged. If that show recorded nothing, at(1) would run past a list of one entry, whereas the new code compares an empty string with "/tmp/first.txt" and fails with both values printed.

In settingsPersistBetweenUses, the cancelled ShowOpen produces entry 0 and the cancelled ShowSave produces entry 1. The Save call returns entry 1, so the test still compares "MP3 Files (*.mp3)", "mp3" and Mode::Save. An empty request would fail on the filter at once. The comment about request 1 loses its purpose there, but its second half, which explains that the filter and suffix come from the setters called before the first show, still helps and stays in a shorter form.

The checks themselves stay in the test functions. QCOMPARE returns from the function it stands in, so a comparison inside showWith would end only the helper and let the test run on; it would also need a void return type. For the same reason the check that exactly one request was recorded remains in chosenPathBecomesFileName, beside the other comparisons. I also put each chosen path into a local constant, since the path that is queued and the path that is expected must be the same string, and today it is written out two or three times.

I keep a separate FileDialog in each test and do not move it into the fixture. The object deliberately carries its extension, filter and name from one use to the next, so a shared one would leak settings between tests, and because it holds a reference to Dialogs it cannot simply be assigned afresh in init. The comment at the top of the file says that the object tests call ShowSave or ShowOpen and then read the recorded request, so it has to describe the new route. No new test case is needed, because the existing comparisons exercise the helper with both shows and with both kinds of reply.

@@ -2,14 +2,17 @@
  * Tests FileDialog against ScriptedDialogs, which takes queued file answers or cancels in advance
  * and records each file request it receives. The free functions qtNameFilter and qtDefaultSuffix,
  * which turn the pipe-separated filter and the star-dot default extension into the forms Qt's file
- * dialog takes, are tested on their own. The object tests call ShowSave or ShowOpen and then read
- * back both FileName and the recorded FileRequest to check mode, filter, suffix and starting name.
+ * dialog takes, are tested on their own. The object tests run ShowSave or ShowOpen through showWith,
+ * which queues the user's reply, shows the dialog and returns the FileRequest which that show made.
+ * They then read FileName and the returned request to check mode, filter, suffix and starting name.
  * init clears the queued answers and recorded requests, so each test counts requests from zero.
  */
 #include "ScriptedDialogs.h"
 #include "dialogs/FileDialog.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The shared open/save dialog: filters and default extensions turned into Qt's form, the chosen
 // path kept as FileName, a cancel leaving it as it was, and settings carried over between uses.
@@ -29,12 +32,34 @@
     void settingsPersistBetweenUses();
 
 private:
+    // FileDialog::ShowOpen or FileDialog::ShowSave.
+    using Show = void (FileDialog::*)();
+
+    // Shows the dialog to a user who gives this reply, a path or no value for a cancel, and
+    // returns the request which that show made.
+    FileRequest showWith(FileDialog &dialog, Show show, const std::optional<QString> &reply);
+
     ScriptedDialogs m_dialogs;
 };
 
 void TestFileDialog::init()
 {
     m_dialogs.clear();
+}
+
+FileRequest TestFileDialog::showWith(FileDialog &dialog, Show show,
+                                     const std::optional<QString> &reply)
+{
+    // The reply is queued before the show, because the show takes the next queued reply from
+    // ScriptedDialogs.
+    if (reply)
+        m_dialogs.answerFile(*reply);
+    else
+        m_dialogs.cancelFile();
+    const auto position = m_dialogs.fileQuestions().size();
+    (dialog.*show)();
+    // A show that asked nothing gives an empty request here, never the request of an earlier show.
+    return m_dialogs.fileQuestions().value(position).request;
 }
 
 void TestFileDialog::filterBecomesQtForm_data()
@@ -86,13 +111,10 @@
     dialog.setFilter(QStringLiteral("Text files (*.txt)|*.txt"));
     // An empty FileName before the show gives an empty starting name in the request.
     dialog.setFileName(QString());
-    // The answer is queued before ShowSave, because the show takes the next queued reply from
-    // ScriptedDialogs.
-    m_dialogs.answerFile(QStringLiteral("/tmp/roster.txt"));
-    dialog.ShowSave();
-    QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/roster.txt"));
+    const QString chosen = QStringLiteral("/tmp/roster.txt");
+    const FileRequest request = showWith(dialog, &FileDialog::ShowSave, chosen);
+    QCOMPARE(dialog.FileName(), chosen);
     QCOMPARE(m_dialogs.fileQuestions().size(), 1);
-    const FileRequest &request = m_dialogs.fileQuestions().constFirst().request;
     QCOMPARE(request.mode, FileRequest::Mode::Save);
     QCOMPARE(request.filter, QStringLiteral("Text files (*.txt)"));
     QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
@@ -102,19 +124,17 @@
 void TestFileDialog::cancelLeavesFileNameAsItWas()
 {
     FileDialog dialog(m_dialogs, nullptr);
-    m_dialogs.answerFile(QStringLiteral("/tmp/first.txt"));
-    dialog.ShowOpen();
-    m_dialogs.cancelFile();
-    dialog.ShowOpen();
-    QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/first.txt"));
+    const QString chosen = QStringLiteral("/tmp/first.txt");
+    showWith(dialog, &FileDialog::ShowOpen, chosen);
+    const FileRequest second = showWith(dialog, &FileDialog::ShowOpen, std::nullopt);
+    QCOMPARE(dialog.FileName(), chosen);
     // The second request starts from the path chosen the first time, so FileName carries into the
     // next show.
-    QCOMPARE(m_dialogs.fileQuestions().at(1).request.fileName, QStringLiteral("/tmp/first.txt"));
+    QCOMPARE(second.fileName, chosen);
 
     // With FileName cleared first, a cancel has no earlier path to fall back to.
     dialog.setFileName(QString());
-    m_dialogs.cancelFile();
-    dialog.ShowOpen();
+    showWith(dialog, &FileDialog::ShowOpen, std::nullopt);
     QCOMPARE(dialog.FileName(), QString()); // how a command tells a cancel
 }
 
@@ -123,15 +143,12 @@
     FileDialog dialog(m_dialogs, nullptr);
     dialog.setDefaultExt(QStringLiteral("*.mp3"));
     dialog.setFilter(QStringLiteral("MP3 Files (*.MP3)|*.mp3"));
-    m_dialogs.cancelFile();
-    dialog.ShowOpen();
+    showWith(dialog, &FileDialog::ShowOpen, std::nullopt);
     // The next command sets only the name and meets the filter left behind.
     dialog.setFileName(QString());
-    m_dialogs.cancelFile();
-    dialog.ShowSave();
-    // Request 1 is the Save; its filter and suffix come from the setFilter and setDefaultExt calls
-    // made before the first show, which the object keeps across shows.
-    const FileRequest &request = m_dialogs.fileQuestions().at(1).request;
+    const FileRequest request = showWith(dialog, &FileDialog::ShowSave, std::nullopt);
+    // The filter and suffix come from the setFilter and setDefaultExt calls made before the first
+    // show, which the object keeps across shows.
     QCOMPARE(request.filter, QStringLiteral("MP3 Files (*.mp3)"));
     QCOMPARE(request.defaultSuffix, QStringLiteral("mp3"));
     QCOMPARE(request.mode, FileRequest::Mode::Save);
